A literal with an unknown name, such as `ture`, `NAN` or `zeroes(2,3)`, is refused with a message that says only that the name is neither a literal nor a function and how to quote it as a text. For a slip of the keyboard, or for capitals in the wrong place, that advice points the wrong way. Where the name differs from true, false, NaN, Inf or a function of the literal language only in case, or is one typing slip away from a word of at least four characters, the message should also offer that word. Its present wording and position should stay.

When `openCall` gets a name for which `isLiteralFunction` is false, it throws a `LiteralError` at the position of the name. The message repeats the name through `shortened`, says that it is neither a literal nor a function, and shows how it would look in quotes. That is right for somebody who forgot the quotes. It is poor advice for somebody who meant `true` and typed `ture`, because following it produces a text where a logical was wanted.

The cause is that the refusal uses only the yes or no of `isLiteralFunction`. It never asks whether something close to the name would have been accepted. The two candidates for "close" are functions such as `zeros` and the words with a fixed spelling: `true`, `false`, `NaN` and `Inf`. The wording "neither a literal nor a function" suggests that mistyped fixed words probably end up in `openCall` as well, so both groups belong in the search.

`LiteralFunctions.h` offers no list of function names, only `isLiteralFunction` as a test for one name. A classic edit distance against every known name is therefore not possible from here, and copying the function names into this file would give a second list that goes stale. I turn the search round: I generate the words that are one slip away from the name and ask `isLiteralFunction` about each. A function that is added later is then covered without any change here.

The fixed words do need a list, since nothing in the headers enumerates them. `logicalValue` and `logicalElement` both compare their token with the text "true", so I give that spelling the name `kTrue`, use it in both places and build the list from it. Both comparisons give the same result as before, and the word that is offered cannot drift from the word that is recognised.

Case comes first, because it is the most certain guess. `spellingOf` takes a word in lower case and returns the form in which a literal has to write it: for a fixed word its own spelling, for a function the word itself, and otherwise an empty string. With `NAN`, the present message is `"NAN" is neither a literal nor a function; as a text it is written 'NAN'`. With the new lines, `lowerCase` makes `nan` of it, the lower-case form of `NaN` matches, and the message goes on with `; did you mean NaN?`.

If case alone does not explain the name, `spellingNear` tries the four usual slips: two neighbours exchanged, one character too many, one wrong, and one missing. For `ture`, exchanging the second and third characters gives `true` on the second attempt, so today's message gets `; did you mean true?` at its end. For `zeroes`, dropping the second `e` gives `zeros`, which is the very function that the comment on `LiteralCall` uses as its example.

The order of the four slips matters when several known words are equally near, since the first match wins. Exchanges and surplus characters come first because they use only what the user typed, while the other two have to invent a character. I offer one word and not a list, because the message is a single sentence, and a row of guesses would bury the advice about quotes.

Short words need care. Nearly every word of two or three characters is one slip away from another, and `int` is one character away from `inf`, so a hint of `Inf` there would be silly. I therefore require a candidate reached by a slip to have at least four characters. `tru` still leads to `true`, because it is the candidate that is measured and not the name. The comparison by case has no such minimum, so `INF` still leads to `Inf`.

A name can also be exactly one of the fixed words and still be refused, for instance if somebody writes `true` as though it were a function and the literal language has no function of that name. Whether the grammar lets that through still has to be checked, but "did you mean true?" in answer to `true` would be absurd in any case. `suggestionFor` returns nothing for such a name, so the message is then the one of today.

The cost is confined to the error path, but the name comes from the user and can be long. Each candidate is a copy of the name, and the number of candidates grows with its length, so the work would grow with the square of the length. I give up on a name of more than `kMaxQuoted` bytes, which is 40. At 40 bytes there are 39 exchanges, 40 deletions, 1480 replacements and 1517 insertions, a little over three thousand lookups in the worst case, and they happen once before the parse fails.

The search works on bytes. A name with UTF-8 characters outside ASCII may be cut in the middle of a character while candidates are made, but such a candidate is only handed to the lookups and never shown. What reaches the message is either a fixed word or a string that `isLiteralFunction` has accepted. Function names are presumably in lower case throughout. One with capitals would simply not be offered, and nothing wrong would be said.

I considered asking the `WordResolver` about the candidates too, and I decide against it. A resolver returns a whole array for a word, so thousands of trial calls could build arrays merely to word an error message, and it might raise errors of its own while we are reporting one. `isLiteralFunction` is a plain question with a boolean answer, which is what a search like this needs.

What a caller notices is only the longer text. The exception type and the position stay as they are, and the present sentence remains as an unbroken beginning, so code that looks for that beginning still finds it. A name that `isLiteralFunction` accepts goes to `open` exactly as before, and the search does not run for it. The comment at the head of the file gets a sentence about the hint, since it describes how the pieces work together.

Tests should pin down one case for each route: `NAN` offers `NaN`, `ture` offers `true`, `zeroes(2,3)` offers `zeros`, and `tru` offers `true`. Beside them belong cases without a hint: `int`, provided that no function of four characters is one slip away from it, and a name of 41 characters, where the whole message must equal the present one. One check that the position is still the first byte of the name, with something standing before it, completes the set.

@@ -4,7 +4,8 @@
  * cell or call replaces the values since that index with the one array made from them. Square
  * brackets instead collect their elements in the single BracketBuilder, and closeBracket pushes
  * the finished matrix. Numbers arrive in two steps: firstNumber and lastNumber store the ends,
- * then numberValue or numberElement makes a scalar or a range from them.
+ * then numberValue or numberElement makes a scalar or a range from them. A name that openCall does
+ * not know is refused, and the message offers the known word that was probably meant, if any.
  */
 #include "literal/LiteralBuilder.h"
 
@@ -19,10 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vgdt {
 namespace {
+
+constexpr std::string_view kTrue = "true";
+
+/// The words with a fixed spelling that stand for a value; case counts.
+constexpr std::string_view kFixedWords[] = {kTrue, "false", "NaN", "Inf"};
+
+/// What a mistyped character of a name is replaced by in the search for the right one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Shorter words are one slip away from too many others to be offered for one.
+constexpr std::size_t kMinNearLength = 4;
+
+/// How a literal has to write a word given in lower case: as a fixed word or as a function. Empty
+/// if it is neither.
+std::string spellingOf(const std::string& word) {
+  for (const std::string_view fixed : kFixedWords)
+    if (lowerCase(fixed) == word) return std::string(fixed);
+  return isLiteralFunction(word) ? word : std::string();
+}
+
+/// The first known word that one slip of the keyboard turns into `word`; empty if there is none.
+/// Functions can only be asked for by name, so the slips are undone one by one.
+std::string spellingNear(const std::string& word) {
+  std::string found;
+  const auto isKnown = [&found](const std::string& candidate) {
+    if (candidate.size() < kMinNearLength) return false;
+    found = spellingOf(candidate);
+    return !found.empty();
+  };
+  // Two neighbours exchanged: ture.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string candidate = word;
+    std::swap(candidate[i - 1], candidate[i]);
+    if (isKnown(candidate)) return found;
+  }
+  // One character too many: zeroes.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    candidate.erase(i, 1);
+    if (isKnown(candidate)) return found;
+  }
+  // One wrong character: trie.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    for (const char c : kNameCharacters) {
+      candidate[i] = c;
+      if (isKnown(candidate)) return found;
+    }
+  }
+  // One character missing: fals.
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string candidate = word;
+    candidate.insert(i, 1, ' ');
+    for (const char c : kNameCharacters) {
+      candidate[i] = c;
+      if (isKnown(candidate)) return found;
+    }
+  }
+  return {};
+}
+
+/// The known word that was probably meant by an unknown one; empty if none is close.
+std::string suggestionFor(std::string_view word) {
+  // The number of candidates grows with the length, and no name is as long as that.
+  if (word.size() > kMaxQuoted) return {};
+  // A fixed word in the wrong place is spelled correctly.
+  if (std::ranges::count(kFixedWords, word) != 0) return {};
+  const std::string lower = lowerCase(word);
+  const std::string sameLetters = spellingOf(lower);
+  return sameLetters.empty() ? spellingNear(lower) : sameLetters;
+}
 
 /// The characters of a text in quotes; a quote inside is doubled.
 fl::ustring charactersOf(std::string_view token) {
@@ -55,7 +130,7 @@
   constexpr std::size_t kScalar[] = {1, 1};
   vcos::ArrayOwner array = makeArray(vxLOGICAL_CLASS, kScalar);
   // The grammar admits only true or false here.
-  writableElementsOf<bool>(array.get()).front() = token == "true";
+  writableElementsOf<bool>(array.get()).front() = token == kTrue;
   push(std::move(array), token);
 }
 
@@ -80,7 +155,7 @@
 }
 
 void LiteralBuilder::logicalElement(std::string_view token) {
-  bracket_.addLogical(token == "true", positionOf(token));
+  bracket_.addLogical(token == kTrue, positionOf(token));
 }
 
 void LiteralBuilder::textElement(std::string_view token) {
@@ -161,11 +236,14 @@
 }
 
 void LiteralBuilder::openCall(std::string_view token) {
-  if (!isLiteralFunction(token))
-    throw LiteralError(
-        positionOf(token),
+  if (!isLiteralFunction(token)) {
+    std::string problem =
         fmt::format("\"{0}\" is neither a literal nor a function; as a text it is written '{0}'",
-                    shortened(token)));
+                    shortened(token));
+    const std::string suggestion = suggestionFor(token);
+    if (!suggestion.empty()) problem += fmt::format("; did you mean {}?", suggestion);
+    throw LiteralError(positionOf(token), problem);
+  }
   open(token, token);
 }
 
